The shutdown tests end the game only while a pencil is dropping. A player more often quits or closes a duel window that sits idle. Cover Quit, a close request and a run-time error from that state too, with the same exit statuses and error message.

playThenEnd always clicks mnuVH and cbStart before it schedules the end. All three EXPECT_EXIT checks therefore end a program that has a duel under way, with timer events falling due. In an idle program there may be no timer event left to wake the event loop. If driver.exec() noticed the end of the program only at its next deadline, the present checks could still pass, while a player who quits an idle window would be left with a running process.

I let playThenEnd take the moment at which the end comes, with mid-duel as the default, so the three present calls keep their meaning. A separate helper for the idle case would repeat the runtime, the driver, the FaultyDuel start, the timer and the exit, and the two copies could drift apart.

Leaving out the two clicks is not enough to make the window idle. At start-up the result windows are loaded as well, and they hand the duel window back a little later, probably through a timer of their own. The idle branch therefore waits until rt.forms() holds one form. QTest::qWaitFor runs the Qt event loop, so the driver can deliver that hand-back before exec() is called. If the wait runs out, the child exits with 2. No check expects that status, so a start-up that never settles fails the test and cannot pass for a clean end.

With "mnuQuit", the present helper always starts a Very Hard duel and then expects status 0. With "mnuQuit" and the idle moment, it starts no duel, waits for the single form, clicks Quit inside exec() and expects the same 0. The empty string sends a close request in the same way. "mnuSkill" reaches fail(), so both moments must give status 1 and the message about frmzib.noskill.Interval. The scheduled end itself stays as it is, which means the two moments differ only in the state the program is in.

@@ -125,15 +125,22 @@
     void fail() { control("noskill").Interval(1); }
 };
 
-// In the child: the pencil dropping on Very Hard, then, once the driver runs, a click on the menu item `end`,
-// or a close request on the duel window where it is ""; it exits with the status the driver returns.
-[[noreturn]] void playThenEnd(const char* end)
+enum class Moment { MidDuel, Idle };
+
+// In the child: the pencil dropping on Very Hard, or the duel window idle after the start-up hand-back; then,
+// once the driver runs, a click on the menu item `end`, or a close request on the duel window where it is "".
+// It exits with the status the driver returns, or with 2 if the hand-back never comes.
+[[noreturn]] void playThenEnd(const char* end, Moment moment = Moment::MidDuel)
 {
     forms::Runtime rt;
     forms::qt::Driver driver(rt);
     auto& f = *rt.start<FaultyDuel>();
-    driver.click(f.menuItem("mnuVH"));
-    driver.click(f.control("cbStart"));
+    if (moment == Moment::MidDuel) {
+        driver.click(f.menuItem("mnuVH"));
+        driver.click(f.control("cbStart"));
+    } else if (!QTest::qWaitFor([&] { return rt.forms().size() == 1; })) {
+        std::exit(2);
+    }
     QTimer::singleShot(0, &driver, [&] {
         if (*end) driver.click(f.menuItem(end)); else driver.window(f)->close();
     });
@@ -142,11 +149,16 @@
 
 TEST(ShutdownDeathTest, EachEndStopsTheProgramAtOnceWithItsStatus)
 {
-    // Mid-duel, Quit or a close request ends the program with status 0, a run-time error with 1 and its message.
+    // Mid-duel or idle, Quit or a close request ends the program with status 0, a run-time error with 1 and its
+    // message.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(playThenEnd("mnuQuit"), testing::ExitedWithCode(0), "") << "Quit";
     EXPECT_EXIT(playThenEnd(""), testing::ExitedWithCode(0), "") << "a close request";
     EXPECT_EXIT(playThenEnd("mnuSkill"), testing::ExitedWithCode(1), "run-time error: frmzib\\.noskill\\.Interval");
+    EXPECT_EXIT(playThenEnd("mnuQuit", Moment::Idle), testing::ExitedWithCode(0), "") << "Quit, idle";
+    EXPECT_EXIT(playThenEnd("", Moment::Idle), testing::ExitedWithCode(0), "") << "a close request, idle";
+    EXPECT_EXIT(playThenEnd("mnuSkill", Moment::Idle), testing::ExitedWithCode(1),
+                "run-time error: frmzib\\.noskill\\.Interval") << "a run-time error, idle";
 }
 
 }  // namespace
